On Windows, a password character outside the Basic Multilingual Plane, such as an emoji, takes two mask characters in the masked password field. Backspace or Delete then removes only half of it. The same happens when just one of its two masks is selected and deleted. What remains is a password ending in, or containing, an unpaired surrogate, which the user cannot see and which no longer matches what they meant to type. Such a character should show as one mask and be removed as a whole. Passwords without such characters should behave as they do today.

The entry promises one mask per typed character, but it measures the hidden string with `hidden_.length()`. That call counts `wchar_t` units, not characters. On Linux and macOS, where `wchar_t` has 32 bits, the two counts agree. On Windows `wchar_t` has 16 bits, so a character above U+FFFF is stored as a surrogate pair and counts as two. `ShowMask`, `ShowsHidden`, `RemoveRange` and the Backspace branch of `HandleChar` all work in these units.

Take the password "pw" followed by U+1F600 on Windows. The hidden string holds four units: p, w, 0xD83D and 0xDE00. `ShowMask` therefore puts four masks in the field, although the user entered three characters. Backspace without a selection calls `hidden_.RemoveLast()`, which drops only 0xDE00. The field then shows three masks, which looks like the correct password length before the key was pressed, while the string ends in a lone 0xD83D. A second Backspace is needed to get back to "pw", and nothing in the field says so.

A selection has the same problem. In `RemoveRange`, `hiddenBefore` counts the masks before a position and uses that count directly as an offset into `hidden_`, capped at its length. If the user selects only the fourth mask in the example, the offsets are 3 and 4, so the range covers just the second half of the pair. The callers in the device wizard, the workspace dialog and the password query rely on this class for the value, and a string with a lone surrogate probably fails or changes when it is converted to UTF-8 later.

I want one rule for where a character starts, and every count and offset should come from it. A unit continues the previous character if it is a low surrogate directly after a high one; any other unit starts a character. From that I can derive the number of characters in a string and the unit offset that follows a given number of characters. `ShowMask` and `ShowsHidden` need the count, `hiddenBefore` needs the offset, and Backspace only needs to know whether the last unit continues a pair. The mask writer and the mask check have to change together. Otherwise the check would reject the field that `ShowMask` has just written for such a password.

One alternative is to refuse surrogates in `IsPasswordCharacter`. That would be shorter, but it would silently drop characters that the entry accepts today, and a password containing them could then not be entered on Windows. Another is to store the hidden value as 32-bit code points. `password()` returns a reference to a `wxString`, though, so I would need a second copy kept in step with the first. Leaving the storage alone means that the value callers read after typing or pasting stays the same, and only the masks and the deletions differ.

With the new rule the same example shows three masks. Backspace removes two units and leaves exactly "pw", with two masks. Selecting the third mask gives positions 2 and 3; `hiddenBefore` turns them into the unit offsets 2 and 4, so the whole pair lies in the range. For "pw" alone, the count is 2 and the offsets equal the mask counts, as they do now.

A keystroke may deliver the two halves in separate character events. After the first event the string ends in a lone high surrogate, which counts as one character and gets one mask. When the second half is appended, the two units form a pair and the count does not grow, so the field settles on a single mask. The offset walk also stops at the end of the string, which keeps the cap that `std::min` provides today for a field with more masks than hidden characters. Sequences that are joined from several code points, such as a letter with a combining accent, still count one mask per code point.

A test should insert "pw" plus U+1F600 and expect three masks, then send Backspace and expect "pw" in `password()` and two masks in the field. A second case should place the character between two letters, select its single mask, delete it and expect both letters to remain. These expectations hold on every platform, but only a Windows build exercises the surrogate path with ordinary text. A plain ASCII case with a partial selection should confirm that offsets there are unaffected.

@@ -15,6 +15,39 @@
 bool IsPasswordCharacter(wxUniChar c) {
     const wxUint32 v = c.GetValue();
     return v > 32 && v != 127 && !(v >= 0x80 && v < 0xA0) && v != 0x2028 && v != 0x2029;
+}
+
+// Whether the unit at `index` of `text` is the second half of a surrogate
+// pair and so belongs to the character before it. Only a 16-bit wchar_t
+// (Windows) splits a character above U+FFFF this way.
+bool ContinuesCharacter(const wxString& text, size_t index) {
+    if (index == 0 || index >= text.length()) {
+        return false;
+    }
+    const wxUint32 before = text.GetChar(index - 1).GetValue();
+    const wxUint32 v = text.GetChar(index).GetValue();
+    return before >= 0xD800 && before < 0xDC00 && v >= 0xDC00 && v < 0xE000;
+}
+
+// The number of characters in `text`, a surrogate pair being one.
+size_t CharacterCount(const wxString& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (!ContinuesCharacter(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset in `text` just after its first `characters` characters, or its
+// length when it has fewer.
+size_t OffsetAfter(const wxString& text, size_t characters) {
+    size_t offset = 0;
+    for (; characters > 0 && offset < text.length(); --characters) {
+        offset += ContinuesCharacter(text, offset + 1) ? 2 : 1;
+    }
+    return offset;
 }
 
 // The character a key event types; 0 for a key that types none (arrows,
@@ -70,7 +103,8 @@
         if (from != to) {
             RemoveSelection();
         } else {
-            hidden_.RemoveLast();
+            // Both halves of a surrogate pair go together.
+            hidden_.RemoveLast(ContinuesCharacter(hidden_, hidden_.length() - 1) ? 2 : 1);
         }
         ShowMask();
         return;
@@ -182,7 +216,7 @@
     const auto hiddenBefore = [&](long position) {
         const long end = std::clamp(position, 0L, static_cast<long>(shown.length()));
         const auto masks = std::count(shown.begin(), shown.begin() + end, kMaskCharacter);
-        return std::min(static_cast<size_t>(masks), hidden_.length());
+        return OffsetAfter(hidden_, static_cast<size_t>(masks));
     };
     const size_t first = hiddenBefore(from);
     const size_t last = hiddenBefore(to);
@@ -190,7 +224,7 @@
 }
 
 void MaskedPasswordEntry::ShowMask() {
-    field_->ChangeValue(wxString(kMaskCharacter, hidden_.length()));
+    field_->ChangeValue(wxString(kMaskCharacter, CharacterCount(hidden_)));
     field_->SetInsertionPointEnd();
 }
 
@@ -203,7 +237,7 @@
             return false;
         }
     }
-    return masks == hidden_.length();
+    return masks == CharacterCount(hidden_);
 }
 
 void MaskedPasswordEntry::Clear() {
